The leak soak paints its 500 strokes with the tool the paint screen starts with, the glitter brush. It never chooses the fill, sticker or pattern tool or the plain-colour brush, and it never redoes an undone stroke. A texture or render target lost in any of those would pass unnoticed.

Extend the soak so that each of these tools, the glitter brush included, is chosen, painted with, undone, redone and cleared repeatedly. The live texture and render-target counts must return to their earlier values afterwards. The existing strokes, checks and resident-memory measurement must stay as they are.

The soak compares live texture and render-target counts with a baseline, but such a comparison only sees leaks in operations the soak performs. Its paint lambda picks random points, calls Stroke and compares UndoCount before and after; it never chooses a tool. Showing the paint panel resets DrawManager to the brush with glitter paint, so all 500 strokes go down that single path.

The other tools are where I would expect different resources to be involved. Fill treats the whole layer as the brush, while StickerMode and PatternMode stamp or tile images and build their palettes on first use. Redo brings back what an undo took, so it probably moves snapshot storage in the opposite direction. If a sticker stroke lost one texture, the present soak would still end with `after` equal to `baseline`, because no sticker is ever stamped.

I want a second phase that gives each tool a turn: choose it, paint five strokes, tap undo twice, redo once and clear the page. Five turns make a round: fill, sticker, pattern, brush with plain colours and brush with glitter. Ten counted rounds give 50 strokes a tool, so a loss of one object per stroke appears as a difference of 50, well clear of any doubt about a single object.

I considered choosing tools at random inside the existing 100 rounds. That would change the sequence of strokes behind the memory checkpoints, and building a palette halfway through would shift the live counts away from a baseline taken before it. It would also blur what the existing figures mean. A separate phase after the `after` check leaves the 500 strokes, their counts and both resident-memory windows alone.

A second TEST_F is the other obvious arrangement. It would have to load the scene and go through the menu and the fades again only to reach an open picture. Running the phase in the same test starts from the cleared page the first phase leaves, and it has another benefit: the scene is left afterwards, so the comparison of `left` with `beforeScene` also covers whatever the palettes and tools created. The elapsed time in the final printed line then includes the tool phase as well.

The tool phase needs its own baseline. The sticker and pattern palettes appear on first use, and their swatches may hold textures, so comparing with the first phase's baseline could report legitimate allocations as leaks. One uncounted round of every tool comes first, then the settled counts are taken. Each round ends with the same tool and a clear, so the two measurements are taken in the same state.

Both phases need the same random strokes, so the generator and distributions become fixture members and the stroke becomes RandomStroke. The seed stays 20240611 and the order of draws stays x then y for the first point, then a step in x and in y for each following point. The first phase therefore paints the strokes it paints today, and the tool phase continues the sequence from there.

RandomStroke keeps the existing rule for a painted stroke: UndoCount must equal the smaller of the old count plus one and kMaxUndo. With 3 snapshots before and 4 after, it returns true, just as the lambda increments `painted` now. With 10 before, the expected value is 10, so a stroke that misses also counts as painted. That imprecision exists today, but it cannot affect a tool turn, which starts with an empty stack and paints only five strokes.

That exactness lets the turn pin down the history. Suppose four of the five strokes paint. Two undo taps must leave UndoCount at 2 and RedoCount at 2, and the redo must make them 3 and 1. Today the soak checks only the undo count after each undo, and nothing checks RedoCount at all. If just one stroke paints, the second tap has nothing to take, so one step is undone and the redo restores UndoCount to 1.

A stroke can start on an outline and paint nothing, so I do not require all five to count. If none of them paints, the turn skips the redo checks, because only a new painted stroke is documented to forget older redo steps. Across the whole phase each tool must have painted at least once, otherwise its turns would prove nothing. The existing threshold of more than 400 painted out of 500 makes that a very mild demand.

StickerMode and PatternMode do nothing while there are no stickers or patterns. Without a check, such a turn would quietly repeat the previous tool's work and still be reported as a sticker soak. So each turn asserts that the tool's own palette container is active after the choice. The Main scene probably supplies both kinds of image, since the controller has palettes and templates for them; if it ever stopped doing so, this assertion would say so directly.

Tools and redo are driven through DrawManager's public methods, which are the tool buttons' click actions and the redo button's operation. I do not know those buttons' scene paths from this test, and guessing them would make it fragile. Strokes, undo and clear remain pointer input. The brush-size panel takes 0.3 s to slide, which is six frames of 0.05 s, so eight frames after a choice leave some room before painting.

Waiting for short-lived objects is now needed in four places: the two existing measurements after painting and the two of the tool phase. SettledCounts runs the same 40 frames, flushes the pooled targets and returns the live counts. Forty frames are 2 s, longer than the 1.5 s life of a stroke effect, so the values compared as `baseline` and `after` are obtained exactly as before.

Failures should identify their tool, so the turn's assertions carry its name, and a fatal one stops the phase and then the test before the scene is left. I do not add a resident-memory bound for the tool phase: its margin would need measurements I do not have, while the object counts are exact. What this phase should pin down is that every tool paints, that undo and redo move the history by the right number of steps, and that the live counts end where they started.

@@ -4,6 +4,11 @@
 // 200 undos, 20 finishes and 20 clears, all as injected pointer input
 // (strokes on the paint quad, taps on the top bar's buttons and the share
 // panel's close button).
+//
+// Then every tool in turn (fill, stickers, patterns, the brush with plain
+// and with glitter paint), ten rounds of strokes, undos, a redo and a clear
+// each. The tools and the redo are asked of the paint controller directly.
+// This part has a baseline of its own, taken once the palettes are built.
 //
 // The live texture and render-target counts after the soak must equal their
 // values before it, and after the scene is left their values before the
@@ -72,6 +77,12 @@
 constexpr int kFadeFrames = 46;
 // Frames until the menu's buttons show (3.5 s), with room.
 constexpr int kIntroFrames = 75;
+// Frames for the brush-size panel to slide after a choice of tool (0.3 s),
+// with room.
+constexpr int kToolFrames = 8;
+// Counted rounds of the tools, and the strokes of one tool in a round (fewer
+// than the undo stack holds, so that its count tells how many painted).
+constexpr int kToolRounds = 10, kToolStrokes = 5;
 // Resident memory may grow this much from the middle of the soak to its end.
 // Each figure is the lowest of four checkpoints taken at the same point of a
 // round (after a finish and a clear), with the allocator's free pages handed
@@ -155,10 +166,107 @@
     Frames(kClickFrames);
   }
 
+  // The live counts once the short-lived objects are gone: stroke effects
+  // expire after 1.5 s, pooled targets after two frames.
+  Counts SettledCounts() {
+    Frames(40);
+    platform::RenderTarget::FlushTemporaries();
+    return LiveCounts();
+  }
+
+  Vec2 AnyPoint() { return Vec2{xs_(random_), ys_(random_)}; }
+  Vec2 PointNear(Vec2 p) {
+    return Vec2{std::clamp(p.x + step_(random_), 20.f, 220.f), std::clamp(p.y + step_(random_), 90.f, 410.f)};
+  }
+
+  // A random stroke on the open picture; whether it painted. Each stroke on
+  // the picture takes a snapshot (the stack keeps ten).
+  bool RandomStroke() {
+    const tintora::DrawManager& dm = *tintora::DrawManager::instance;
+    const int before = dm.UndoCount();
+    const Vec2 a = AnyPoint(), b = PointNear(a), c = PointNear(b);
+    Stroke(a, b, c);
+    return dm.UndoCount() == std::min(before + 1, tintora::DrawManager::kMaxUndo);
+  }
+
+  // A tool: how it is chosen, and the palette it shows.
+  struct Tool {
+    const char* name;
+    void (*choose)(tintora::DrawManager&);
+    platform::SceneObject* tintora::DrawManager::*palette;
+  };
+
+  // One tool's turn on a cleared page: strokes, two undos, a redo, a clear.
+  // Adds the strokes that painted to `painted`.
+  void ToolTurn(const Tool& tool, int& painted) {
+    tintora::DrawManager& dm = *tintora::DrawManager::instance;
+    tool.choose(dm);
+    Frames(kToolFrames);
+    const platform::SceneObject* palette = dm.*tool.palette;
+    ASSERT_NE(palette, nullptr) << tool.name;
+    ASSERT_TRUE(palette->activeSelf()) << tool.name << " did not show its palette";
+    int onPage = 0;
+    for (int s = 0; s < kToolStrokes; ++s)
+      if (RandomStroke()) ++onPage;
+    painted += onPage;
+    Frames(kBarFrames);
+    const int undone = std::min(onPage, 2);
+    Tap("Canvas/PaintPanel/TopBar/Undo");
+    Tap("Canvas/PaintPanel/TopBar/Undo");
+    EXPECT_EQ(dm.UndoCount(), onPage - undone) << tool.name;
+    // A painted stroke forgets older redo steps: what is left is this turn's.
+    if (undone > 0) {
+      EXPECT_EQ(dm.RedoCount(), undone) << tool.name;
+      dm.Redo();
+      Frames(kClickFrames);
+      EXPECT_EQ(dm.UndoCount(), onPage - undone + 1) << tool.name;
+      EXPECT_EQ(dm.RedoCount(), undone - 1) << tool.name;
+    }
+    Tap("Canvas/PaintPanel/TopBar/Trash");
+    EXPECT_EQ(dm.UndoCount(), 0) << tool.name;
+  }
+
+  // Rounds of every tool on the open, cleared picture; the live counts must
+  // come back to their values after the first, uncounted round.
+  void SoakTools() {
+    using DM = tintora::DrawManager;
+    const Tool tools[] = {
+        {"fill", [](DM& dm) { dm.Fill(); }, &DM::FillParent},
+        {"sticker", [](DM& dm) { dm.StickerMode(); }, &DM::StickerParent},
+        {"pattern", [](DM& dm) { dm.PatternMode(); }, &DM::PatternParent},
+        {"plain brush", [](DM& dm) { dm.Brush(); dm.ColorMode(true); }, &DM::BrushParent},
+        {"glitter brush", [](DM& dm) { dm.Brush(); dm.GlitterMode(true); }, &DM::BrushParent},
+    };
+    std::vector<int> painted(std::size(tools));
+    Counts baseline;
+    // Round 0 is the warm-up: the sticker and pattern palettes are built on
+    // first use.
+    for (int round = 0; round <= kToolRounds; ++round) {
+      for (std::size_t t = 0; t < painted.size(); ++t) {
+        ToolTurn(tools[t], painted[t]);
+        if (HasFatalFailure()) return;
+      }
+      if (round == 0) {
+        baseline = SettledCounts();
+        std::fill(painted.begin(), painted.end(), 0);
+      }
+    }
+    const Counts after = SettledCounts();
+    EXPECT_EQ(after, baseline) << "after " << kToolRounds << " rounds of the tools";
+    for (std::size_t t = 0; t < painted.size(); ++t) {
+      EXPECT_GT(painted[t], 0) << tools[t].name << " painted nothing";
+      std::printf("leak soak: %s, %d of %d strokes painted\n", tools[t].name, painted[t], kToolRounds * kToolStrokes);
+    }
+  }
+
   testing_support::TempDir dir_;
   std::unique_ptr<platform::PreferenceStore> store_;
   std::unique_ptr<platform::Engine> engine_;
   std::optional<std::string> sceneFailure_;
+  // Strokes land inside the drawing area (screen rows 62..437 at this size),
+  // clear of the brush-size panel at the right edge.
+  std::mt19937 random_{20240611};
+  std::uniform_real_distribution<float> xs_{20, 220}, ys_{90, 410}, step_{-40, 40};
 };
 
 TEST_F(LeakSoakTest, PaintingUndoingFinishingAndClearingKeepTheGpuObjectsAndMemoryFlat) {
@@ -185,14 +293,6 @@
   platform::SceneObject* sharePanel = engine().scenes().active().Find("Canvas/SharePanel");
   ASSERT_NE(sharePanel, nullptr);
 
-  // Strokes land inside the drawing area (screen rows 62..437 at this size),
-  // clear of the brush-size panel at the right edge.
-  std::mt19937 random(20240611);
-  std::uniform_real_distribution<float> xs(20, 220), ys(90, 410), step(-40, 40);
-  auto point = [&] { return Vec2{xs(random), ys(random)}; };
-  auto near = [&](Vec2 p) {
-    return Vec2{std::clamp(p.x + step(random), 20.f, 220.f), std::clamp(p.y + step(random), 90.f, 410.f)};
-  };
   int strokes = 0, undos = 0, finishes = 0, clears = 0, opened = 1, painted = 0;
   Counts peak;
   auto notePeak = [&] {
@@ -201,12 +301,8 @@
     peak.targets = std::max(peak.targets, now.targets);
   };
   auto paint = [&] {
-    const int before = dm->UndoCount();
-    const Vec2 a = point(), b = near(a), c = near(b);
-    Stroke(a, b, c);
+    if (RandomStroke()) ++painted;
     ++strokes;
-    // Each stroke on the picture takes a snapshot (the stack keeps ten).
-    if (dm->UndoCount() == std::min(before + 1, tintora::DrawManager::kMaxUndo)) ++painted;
     notePeak();
   };
   auto undo = [&] {
@@ -260,9 +356,7 @@
   }
   opened = 1;
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
-  Frames(40);  // stroke effects expire after 1.5 s, pooled targets after two frames
-  platform::RenderTarget::FlushTemporaries();
-  const Counts baseline = LiveCounts();
+  const Counts baseline = SettledCounts();
   peak = baseline;
   const long rssWarm = SettledResidentKiB();
   long rssMiddle = std::numeric_limits<long>::max(), rssEnd = std::numeric_limits<long>::max();
@@ -291,10 +385,13 @@
   // Nearly every stroke starts on a region of the picture, not an outline.
   EXPECT_GT(painted, 400);
 
-  Frames(40);
-  platform::RenderTarget::FlushTemporaries();
-  const Counts after = LiveCounts();
+  const Counts after = SettledCounts();
   EXPECT_EQ(after, baseline) << "peak " << peak;
+
+  // The other tools, on the page the last clear left empty; leaving the
+  // scene below then covers their palettes too.
+  SoakTools();
+  if (::testing::Test::HasFatalFailure()) return;
 
   ASSERT_TRUE(engine().scenes().LoadScene("Empty"));
   Frames(3);
